The CatalogClientTls fixture unsets SSL_CERT_FILE after each of its tests, even when the test process was started with that variable set. Tests that run later in the same process then lose the trust store chosen by the environment, so their results can depend on test order. After each test in this fixture, SSL_CERT_FILE should be back to what it was before the test, whether that was a value or unset.

TearDown in CatalogClientTls calls unsetenv on SSL_CERT_FILE unconditionally. Its comment gives the intent: remove the override so that later tests use the default store again. That assumes the variable was unset to begin with. Some systems and build environments export SSL_CERT_FILE to point OpenSSL at their certificate bundle, and there the fixture deletes a setting that it did not make. Even SelfSignedPeerIsRefused, which expects its certificate to be in no trust store, goes through the same TearDown.

Take a process started with SSL_CERT_FILE=/etc/ssl/certs/ca-bundle.crt. With the present TearDown, the variable is gone after the first test of the fixture, and whatever runs next in that process sees OpenSSL's built-in default location. With the new code, SetUp stores that path and TearDown sets it again. If the variable is unset at the start, the stored optional stays empty and TearDown calls unsetenv, which is the present result.

I keep the saved value in the fixture, because googletest constructs a new fixture object for each test and calls TearDown even when an assertion in the test body has failed. Restoring at the end of a test body would be skipped by a fatal assertion or an exception. The value has to be copied into a std::string, since the pointer from getenv may become invalid once setenv changes the variable. An optional keeps a variable that is set but empty distinct from one that is not set. I include the optional header directly, now that the fixture itself declares such a member.

SetUp only reads the environment, so each test body still starts with the variable exactly as it was inherited, and the certificate helper needs no change. The TearDown comment has to change with the code, because the fixture now restores the earlier state instead of always removing the variable. A check of this behaviour would have to look at the variable after TearDown, outside the test body, so I rely on the two explicit branches and add no separate case. Running the fixture once with the variable exported and once without it exercises both.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using Orvelin::Base::Misc::Uuid;
 using Orvelin::CatalogService::Client::Client;
@@ -401,8 +402,24 @@
         out << std::ifstream(key).rdbuf() << std::ifstream(cert).rdbuf();
         return both;
     }
-    // Removes the trust-store override so later tests use the default store again.
-    void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
+    // Remembers the trust-store setting the test starts with, if there is one.
+    void SetUp() override
+    {
+        if (const char* const value = ::getenv("SSL_CERT_FILE"))
+            inheritedTrustFile = value;
+    }
+    // Puts that setting back, or removes the variable if it was not set, so later tests use the
+    // same store as before.
+    void TearDown() override
+    {
+        if (inheritedTrustFile)
+            ::setenv("SSL_CERT_FILE", inheritedTrustFile->c_str(), 1);
+        else
+            ::unsetenv("SSL_CERT_FILE");
+    }
+
+private:
+    std::optional<std::string> inheritedTrustFile;
 };
 
 TEST_F(CatalogClientTls, SelfSignedPeerIsRefused)
